In the line records fuzz target, the XYZ, KP and SZ parsers overwrite each other's point state on every line, so no parser ever continues from its own previous record. Each format should run as an unbroken stream over the input, as when reading a real file.

The target declares one GeoidLinePoints and passes it to ParseXyzRecord, ParseKpRecord and ParseSzRecord in turn for each line. That buffer carries state: a parser moves the current point into previous, raises count and clears current before it reads. Because the three calls share the buffer, the point that a parser moves into previous is the one another format has just left there. A file of one format never produces that sequence, so the carry-over from one record to the next of the same format goes unexercised.

Take a two-line input, first line A and then line B. Today, when the SZ parser starts on B, current holds the KP reading of B, so that reading becomes previous, and the SZ reading of A is already gone. The check on points.previous after the SZ call therefore looks at a KP point. If every call shifts, count is 6 after the two lines. With a separate buffer per format, the SZ parser starts on B with its own result from A in current, so the check on previous covers an SZ point, and each count reaches 2.

I give each format its own GeoidLinePoints, declared outside the loop so that it lives for the whole input. Creating a fresh buffer for each call would also stop the mixing, but then previous would always be a default point and the carry-over would still go untested. Three separate passes over the text would work too, but they would repeat the line splitting and the exact-size allocation for no gain. The GeoidSzName is already used by the SZ parser alone and persists across lines, so it stays as it is.

Every existing check remains and applies to the buffer of the parser that has just run; further is checked on the KP buffer, since it is the KP record's line number. An empty input still enters the loop once, with three default buffers. The finiteness checks should hold as before, because each buffer starts from zeros and its current point is checked after every call. A useful seed for this target is several consecutive valid records of one format, SZ above all, because its previous point is checked explicitly.

@@ -37,7 +37,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    GeoidLinePoints points;
+    // One buffer per format: a parser carries its own last record into the
+    // next line, as in a file of that format alone.
+    GeoidLinePoints xyzPoints;
+    GeoidLinePoints kpPoints;
+    GeoidLinePoints szPoints;
     GeoidSzName name;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -50,14 +54,14 @@
         Check(copy != nullptr);
         std::memcpy(copy, line.data(), length);
         copy[length] = '\0';
-        Check(CGeoidLine::ParseXyzRecord(copy, points));
-        CheckPoint(points.current);
-        Check(CGeoidLine::ParseKpRecord(copy, points));
-        CheckPoint(points.current);
-        Check(std::isfinite(points.further));
-        CGeoidLine::ParseSzRecord(copy, name, points);
-        CheckPoint(points.previous);
-        CheckPoint(points.current);
+        Check(CGeoidLine::ParseXyzRecord(copy, xyzPoints));
+        CheckPoint(xyzPoints.current);
+        Check(CGeoidLine::ParseKpRecord(copy, kpPoints));
+        CheckPoint(kpPoints.current);
+        Check(std::isfinite(kpPoints.further));
+        CGeoidLine::ParseSzRecord(copy, name, szPoints);
+        CheckPoint(szPoints.previous);
+        CheckPoint(szPoints.current);
         Check(strnlen(name.name, sizeof name.name) < sizeof name.name);
         std::free(copy);
         start = end + 1;
